When the counter driver finds that a bill does not match what was paid, its BADBILL line gives only two totals. If only the number of rows differs, both totals look the same. Make such a failure explain itself on stderr: the counter, house, method, totals and row counts, and the rows involved. Keep stdout as it is, and describe BADBILL in the header comment.

After a payment, `pay` compares the print lines with the payment on two points: the sum `printed` against `paid.bill.total`, and `lines->recordCount()` against `fc.figures().selectedCount`. Either mismatch takes the same branch, which emits a BADBILL line with the receipt number and the two totals and then returns false. The row counts that form half of the condition are never reported, and neither are the rows. The work tables are private to the counter's connection, so their contents are gone once the process exits, and a concurrency failure may not come back on the next run.

Take a counter that pays two rows totalling 120.00 while the bill holds three lines, the third with an amount of 0.00. Today the output ends in "printed 120.00 paid 120.00", which reads like a contradiction. With the new report, stderr also says "printed 3 rows 120.00, paid 2 rows 120.00", followed by the three lines with their columns, so the stray one can be identified. If the totals differ instead, say 150.00 printed against 120.00 paid with two rows on each side, the equal counts and the listed amounts point to a wrong amount rather than an extra line.

I leave the BADBILL line on stdout exactly as it is, because the concurrency tests probably read stdout line by line, and a multi-line dump there could break them. The details go to stderr, and only on this fault path, so a run without a bad bill writes nothing new. Several counters run at once and may share one stderr, so the report starts with `currentOperator()` and is built as one string for a single `fputs`. That makes interleaving unlikely, though a very long report could still be split.

The report must not turn the fault into something milder. `AppError` is caught further out and treated as a refusal, so an exception thrown while explaining could hide the false return. For that reason I read cells by index, within `recordCount()` and `fieldCount()`, and do not look up fields by name. I also print the whole work list instead of asking `isTicked` for each row; its tick column `交费` appears among the values anyway. The work list is read after the payment, so whether `pay` leaves its rows untouched still has to be checked. The count and total of the paid side come from the figures and the result, not from that list. An empty dataset simply prints "0 rows", and a NULL cell prints as an empty value.

The header comment says amounts are in fen, but BADBILL prints yuan through `toString`, so its description has to say so and mention the stderr report. A test could force a mismatch by tampering with the print lines and pin three things: the unchanged BADBILL line, both row counts on stderr, and the false return. An ordinary payment should leave stderr empty.

@@ -11,6 +11,9 @@
 //   PAY <number> <house> <total> <method>      CHARGE <number> <house> <amount>
 //   REVERSE <number>                           VOUCHER <number> <house> <signed amount>
 //   NONE <operation>                           REFUSED <operation> <message>
+//   BADBILL <number> printed <total> paid <total>   (in yuan: the bill does not list what was paid)
+// After a BADBILL line stderr tells the counter, the totals and row counts of both sides, the
+// printed lines and the work list; the program then ends with exit code 1.
 // --stall-in-commit: the first payment stops just before its commit (after printing STALLED)
 // and waits there until the process is killed.
 // Exit codes: 0 done, 1 a fault the office would see as a wrong bill or a crash, 2 usage.
@@ -67,6 +70,30 @@
         emitLine(QStringLiteral("REFUSED %1 %2").arg(op, message));
     }
 
+    // Every row of a dataset under a title, as "column=value" pairs.
+    static QString rowsText(const QString& title, const Dataset& rows) {
+        QString text = QStringLiteral("  %1: %2 rows\n").arg(title).arg(rows.recordCount());
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.fieldCount(); ++c)
+                cells << QStringLiteral("%1=%2").arg(rows.column(c).name, rows.value(r, c).toString());
+            text += QStringLiteral("    %1\n").arg(cells.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+
+    // Both sides of a wrong bill on stderr, in one write: several counters may share it.
+    static void explainBadBill(const FeeCollection& fc, const PaymentResult& paid, const Dataset& lines,
+                               Money printed) {
+        QString text = QStringLiteral("%1: bill %2, house %3, method %4: printed %5 rows %6, paid %7 rows %8\n")
+                           .arg(currentOperator(), paid.receiptNumber, paid.houseNumber, paid.bill.method,
+                                QString::number(lines.recordCount()), printed.toString(),
+                                QString::number(fc.figures().selectedCount), paid.bill.total);
+        text += rowsText(QStringLiteral("printed lines"), lines);
+        text += rowsText(QStringLiteral("work list"), *fc.workList());
+        std::fputs(text.toUtf8().constData(), stderr);
+    }
+
     // Loads a house, keeps at most the first two rows ticked and pays them.
     bool pay(const QString& method) {
         const QString op = method == kPrepaidMethod ? QStringLiteral("PAYPREPAID") : QStringLiteral("PAY");
@@ -99,6 +126,7 @@
         if (printed.toString() != paid.bill.total || lines->recordCount() != fc.figures().selectedCount) {
             emitLine(QStringLiteral("BADBILL %1 printed %2 paid %3").arg(paid.receiptNumber, printed.toString(),
                                                                         paid.bill.total));
+            explainBadBill(fc, paid, *lines, printed);
             return false;
         }
         lines->close();
